The tool's tests cannot tell files apart well enough. In the write tests both resave inputs hold the same board, so a tool that writes one input to both outputs still passes. Import is tried with the template only. A resave that exits 3 is checked only for leaving a file, and a refusal only for the names left in the folder.

Please tie each written file to its own input, including boards with accented letters. Show that refusals leave existing files unchanged, and that findings from two faulty files name the right file in argument order.

The weakness starts in `writeCommands`. The test fills `in/a.txt` and `in/b.txt` from the same `Example`, computes one `expected` value, and compares every name in `written` with it. For the row that resaves into a folder, this means `out/a.txt` and `out/b.txt` must hold identical bytes.

Take a tool that reads `in/a.txt` and writes that board twice. Under the present lines both comparisons succeed, because the one `expected` value suits both files. Swapped outputs would pass in the same way. The row exists to cover several inputs, yet it can only prove that two files appear with the example's board in them.

The cure is a second board that differs from the first. I derive it from the example, because the example already has the right layout, and I replace only the first category name and the first question. The name becomes "DÉJÀ VU" and the question becomes "Où sommes-nous?". A tool that writes the first input twice then fails on `out/b.txt`, whose expected first line is now the accented name.

The accents are deliberate. In Windows-1252 the letter É is the single byte 0xC9, while in UTF-8 it is the two bytes 0xC3 0x89. An export of this board therefore differs between the two encodings in its text as well as in the byte-order mark. I do not have to rely on what letters the example happens to contain.

Once the inputs differ, one expected value per row is no longer enough. I give each row a `sources` column, parallel to `written`, so that the file at one index is checked against the source at the same index. A size comparison guards against a row whose two lists do not match. The alternative is to derive the source from the output's name, but that works only for `--out-dir` and says nothing about `set.txt` or `board.tsv`.

The expected bytes still come from the program's own library, as they do today: `OpenFile` or `ImportTabDelimitedFile`, followed by `WriteGameSet` or `ExportTabDelimited`. I move that calculation into one helper, `EditorBytes`, because it now runs once per output and a second test needs it too. Writing the expected files out by hand would pin details of the format that probably belong to the library's own tests.

The present code fails the test when the library cannot read the source. A helper that returns bytes cannot use `QVERIFY` for that, so it returns an empty array and the loop verifies that the array is not empty. This loses no strictness, since a successful write of a board always yields some bytes. The failure message now also names the source.

Sources need a little care with paths. Most are relative to the temporary folder, but `Template` is meant to be used as it stands. `QTemporaryDir::filePath` does not accept absolute paths, so I resolve sources with `QDir::absoluteFilePath`, which leaves an absolute path alone. The outputs are always relative and can keep using `dir.filePath`.

Import gains two rows, both fed from exports of the second board: one in Windows-1252 and one in UTF-8. The import's documented rules recognise UTF-8 by its byte-order mark and fall back to Windows-1252 when the bytes are not valid UTF-8. The byte 0xC9 followed by a plain "J" is not valid UTF-8, so the first file takes the fallback. I generate these inputs in the test instead of storing them, so they always follow the board they stand for.

I also add the folder resave with its inputs in the other order, and exports of the second board in both encodings. The reversed row guards against a pairing that is right only when the names arrive in alphabetical order. The rows for the example stay as they are apart from the new column, so nothing that is checked today is given up.

`resaveNotAGameSet` has a related gap. It asserts that `out.txt` exists, so an empty file would satisfy it. Since resave should write what Open and Save give, even when it exits 3, I compare the contents with `EditorBytes("resave", in)`. For the legacy file holding "Rivers" and "Longest?", the expected output is then the complete board the library writes from those two lines, and an empty `out.txt` fails.

For refusals, the test lists the files in the folder and expects the names `IN` and `OVER`. A tool that emptied `IN` before noticing an error would leave the same two names and pass. I compare the contents of both files after each refusal, and I add three rows whose output is an existing file: a resave and an import with a missing input, and an import that overflows. In `import OVER IN`, for instance, the expected error is still "error 6, Overflow", but `IN` must now also equal the example byte for byte. I expect the input to be read before the output is touched, since the program's save is documented as replacing a file only once everything is written.

`checkManyFiles` has its own version of the problem, as only `bad` has a finding there. I add a board whose answers line 24 is "^^^^", which is the answers line of category 2, question 1. Checking it before the clean board and `bad` should give two text lines, one for line 24 and one for line 3, each starting with its own path. In JSON the same two findings must form a single array, with category 2 first and category 1 second. A tool that printed one array per file would fail there, because the joined output would no longer parse as one document.

I build the expected JSON from `QJsonObject` values and compare the compact form of both documents. This keeps the comparison independent of white space and avoids a second long raw string of JSON. Listing and the PDF output stay out of this work: they take one board at a time here, so they do not raise the question of which input an output belongs to.

@@ -26,6 +26,25 @@
     return arguments;
 }
 
+// A board unlike the example: its first name and question differ, with letters outside ASCII.
+QByteArray OtherBoard() {
+    QStringList lines = FileLines(FileContents(Example));
+    lines[0] = "D\u00c9J\u00c0 VU";
+    lines[1] = "O\u00f9 sommes-nous?";
+    return FileBytes(lines);
+}
+
+// What the editor writes for `command` from the file at `source`; empty when it cannot be read.
+QByteArray EditorBytes(const QString& command, const QString& source,
+                       TextEncoding encoding = TextEncoding::Windows1252) {
+    GameSet game = ResetGame();
+    const FileError error = command == "import" ? ImportTabDelimitedFile(game, source)
+                                                : OpenFile(game, source);
+    if (error.failed())
+        return QByteArray();
+    return command == "export" ? ExportTabDelimited(game, encoding).bytes : WriteGameSet(game);
+}
+
 } // namespace
 
 class TestTool : public QObject {
@@ -39,36 +58,49 @@
 
     // resave, import and export write what the editor writes after an Open or an Import.
     void writeCommands_data() {
-        // In the arguments, "in/a.txt" and "in/b.txt" are the example.
-        Columns<QStringList, QStringList>("arguments", "written");
+        // "in/a.txt" is the example, "in/b.txt" the other board; "in/b.tsv" and "in/utf8.tsv"
+        // are exports of the other board. Each file written comes from the source at its index.
+        Columns<QStringList, QStringList, QStringList>("arguments", "sources", "written");
         using L = QStringList;
-        AddRow("resave", L{"resave", "in/a.txt", "set.txt"}, L{"set.txt"});
+        AddRow("resave", L{"resave", "in/a.txt", "set.txt"}, L{"in/a.txt"}, L{"set.txt"});
         AddRow("resave into a folder", L{"resave", "--out-dir", "out", "in/a.txt", "in/b.txt"},
-               L{"out/a.txt", "out/b.txt"});
-        AddRow("import", L{"import", Template, "set.txt"}, L{"set.txt"});
-        AddRow("export", L{"export", "in/a.txt", "board.tsv"}, L{"board.tsv"});
-        AddRow("export in UTF-8", L{"export", "--utf8", "in/a.txt", "board.tsv"}, L{"board.tsv"});
+               L{"in/a.txt", "in/b.txt"}, L{"out/a.txt", "out/b.txt"});
+        AddRow("resave into a folder, other order",
+               L{"resave", "--out-dir", "out", "in/b.txt", "in/a.txt"},
+               L{"in/b.txt", "in/a.txt"}, L{"out/b.txt", "out/a.txt"});
+        AddRow("import", L{"import", Template, "set.txt"}, L{Template}, L{"set.txt"});
+        AddRow("import of Windows-1252", L{"import", "in/b.tsv", "set.txt"}, L{"in/b.tsv"},
+               L{"set.txt"});
+        AddRow("import of UTF-8", L{"import", "in/utf8.tsv", "set.txt"}, L{"in/utf8.tsv"},
+               L{"set.txt"});
+        AddRow("export", L{"export", "in/a.txt", "board.tsv"}, L{"in/a.txt"}, L{"board.tsv"});
+        AddRow("export in UTF-8", L{"export", "--utf8", "in/a.txt", "board.tsv"}, L{"in/a.txt"},
+               L{"board.tsv"});
+        AddRow("export of accents", L{"export", "in/b.txt", "board.tsv"}, L{"in/b.txt"},
+               L{"board.tsv"});
+        AddRow("export of accents in UTF-8", L{"export", "--utf8", "in/b.txt", "board.tsv"},
+               L{"in/b.txt"}, L{"board.tsv"});
     }
     void writeCommands() {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("in") && QDir(dir.path()).mkpath("out"));
         WriteFile(dir, "in/a.txt", FileContents(Example));
-        WriteFile(dir, "in/b.txt", FileContents(Example));
+        const QString other = WriteFile(dir, "in/b.txt", OtherBoard());
+        WriteFile(dir, "in/b.tsv", EditorBytes("export", other));
+        WriteFile(dir, "in/utf8.tsv", EditorBytes("export", other, TextEncoding::Utf8));
         const ToolRun run = RunTool(InFolder(arguments, dir));
         QVERIFY2(run.exitCode == 0 && run.err.isEmpty() && run.out.isEmpty(), qPrintable(run.err));
-        GameSet game = ResetGame();
         const QString command = arguments.first();
-        QVERIFY(!(command == "import" ? ImportTabDelimitedFile(game, Template)
-                                      : OpenFile(game, Example))
-                     .failed());
-        const QByteArray expected =
-            command != "export"
-                ? WriteGameSet(game)
-                : ExportTabDelimited(game, TextEncoding(arguments.contains("--utf8"))).bytes;
-        QFETCH(QStringList, written);
-        for (const QString& name : written)
-            QCOMPARE(FileContents(dir.filePath(name)), expected);
+        const TextEncoding encoding = TextEncoding(arguments.contains("--utf8"));
+        auto [sources, written] = Fetch<QStringList, QStringList>("sources", "written");
+        QCOMPARE(sources.size(), written.size());
+        for (qsizetype index = 0; index < written.size(); ++index) {
+            const QString source = QDir(dir.path()).absoluteFilePath(sources[index]);
+            const QByteArray expected = EditorBytes(command, source, encoding);
+            QVERIFY2(!expected.isEmpty(), qPrintable(source));
+            QCOMPARE(FileContents(dir.filePath(written[index])), expected);
+        }
     }
 
     // resave of what is clearly no game set says why on standard output, writes, exits 3;
@@ -91,6 +123,7 @@
         QCOMPARE(run.out.join('\n').contains(said), true);
         QCOMPARE(run.out.isEmpty(), said.isEmpty());
         QVERIFY(QFile::exists(dir.filePath("out.txt")));
+        QCOMPARE(FileContents(dir.filePath("out.txt")), EditorBytes("resave", in));
     }
 
     // Exit 1, the reason on stderr, nothing written. IN is a game set, FOLDER a
@@ -108,6 +141,9 @@
         AddRow("check, unknown format", L{"check", "--format=xml", "IN"}, "Usage");
         AddRow("import, missing file", L{"import", "none", "out"}, "error 53");
         AddRow("import, overflow", L{"import", "OVER", "out.txt"}, "error 6, Overflow");
+        AddRow("resave, missing input, old output", L{"resave", "none", "OVER"}, "error 53");
+        AddRow("import, missing file, old output", L{"import", "none", "IN"}, "error 53");
+        AddRow("import, overflow, old output", L{"import", "OVER", "IN"}, "error 6, Overflow");
         AddRow("export, unknown option", L{"export", "--utf16", "IN", "out.tsv"}, "Usage");
         AddRow("listing, unknown fields", L{"listing", "IN", "--fields", "x"}, "Usage:");
         AddRow("listing, unknown dollars", L{"listing", "IN", "--dollars", "1-10"}, "Usage");
@@ -118,13 +154,16 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("FOLDER"));
         WriteFile(dir, "IN", FileContents(Example));
-        WriteFile(dir, "OVER", "C\r\n" + QByteArray(32767, 'x') + "\t\r\n");
+        const QByteArray over = "C\r\n" + QByteArray(32767, 'x') + "\t\r\n";
+        WriteFile(dir, "OVER", over);
         const ToolRun run = RunTool(InFolder(arguments, dir));
         QCOMPARE(run.exitCode, 1);
         QFETCH(QString, message);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"IN", "OVER"}));
+        QCOMPARE(FileContents(dir.filePath("IN")), FileContents(Example));
+        QCOMPARE(FileContents(dir.filePath("OVER")), over);
         QVERIFY(QDir(dir.filePath("FOLDER")).isEmpty());
     }
 
@@ -307,6 +346,30 @@
                      R"(","line":3,"message":"the question has no answer","part":"answer",)"
                      R"("question":1,"severity":"error"}])");
         QCOMPARE(RunTool({"check", "--format=json", clean}).out, QStringList{"[]"});
+
+        // Two files with findings, in the order of the arguments.
+        lines = FileLines(FileContents(clean));
+        lines[23] = "^^^^";
+        const QString late = WriteFile(dir, "late.txt", FileBytes(lines));
+        const ToolRun both = RunTool({"check", late, clean, bad});
+        QCOMPARE(both.exitCode, 3);
+        QCOMPARE(both.out, (QStringList{late + ": line 24: the question has no answer",
+                                        bad + ": line 3: the question has no answer"}));
+        auto noAnswer = [](const QString& file, int category, int line) {
+            return QJsonObject{{"category", category},
+                               {"file", file},
+                               {"line", line},
+                               {"message", "the question has no answer"},
+                               {"part", "answer"},
+                               {"question", 1},
+                               {"severity", "error"}};
+        };
+        const QJsonArray expected{noAnswer(late, 2, 24), noAnswer(bad, 1, 3)};
+        const ToolRun bothJson = RunTool({"check", "--format=json", late, clean, bad});
+        QCOMPARE(bothJson.exitCode, 3);
+        QCOMPARE(QJsonDocument::fromJson(bothJson.out.join('\n').toUtf8())
+                     .toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
     }
 };
 
